The input benchmarks trust their generated data file completely. If the file cannot be created, written or reopened, the run either crashes on a null stream or silently times a shortened file while still reporting a rate for the full number of rows. Each benchmark should instead be reported as failed with a readable message, and failures while creating or writing the file should include the system's reason. The scan-and-load benchmark should also fail when the row count is wrong, and the two line-reading benchmarks when the number of items read is wrong. Valid runs should measure what they measure today.

The constructor of `DataFile` calls `mkstemp` and hands the descriptor straight to `fdopen`, and neither result is tested. If `/tmp` is missing, full of inodes or not writable, `mkstemp` returns -1, `fdopen` on that descriptor returns a null pointer, and the code that fills the file then writes through a null stream. The likely outcome is a crash of the whole benchmark program, with nothing that points to the temporary directory.

The quieter failure is worse for a benchmark. The constructor ends with a plain `std::fclose(f)`, so an output error, typically a full disk, goes unnoticed. The object looks healthy, but its file holds fewer rows than requested. The line-reading benchmarks then call `SetItemsProcessed(state.iterations() * rows)` with the requested number of rows, not the number that was read.

Take `BM_LinesByCtiRadek` with 100000 rows and suppose that the disk fills after 60000 complete rows. Each row has `kInputs` numbers plus a class mark, so 11 items. Today the loop sums `tokens` to about 660000, nobody looks at the value, and the reported rate still assumes 100000 rows per iteration, which overstates the speed by a factor of about 1.67. With the change, the constructor records the write failure and the benchmark stops before its first iteration with "cannot write the data file: " followed by the system's text, such as "No space left on device".

I keep the failure inside `DataFile` as a string that the benchmarks can ask for. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the program and take the remaining benchmarks with it. Google Benchmark has its own channel for this situation: `SkipWithError` marks one run as failed, shows the message in place of a timing and lets the others continue. The constructor has no `State` to report to, so it records the text and each benchmark passes it on and returns before the timed loop.

The order of the checks in the constructor matters. After a failed `mkstemp` there is no file, so `name_` stays empty and the destructor's `std::remove` gets an empty name, which fails harmlessly. After a failed `fdopen` the file does exist, so `name_` must already be set for the destructor to delete it. The descriptor must also be closed by hand, because no stream owns it. I record the message before calling `close`, so that `close` cannot overwrite `errno`.

Write errors need two checks. `std::ferror(f)` catches a buffer flush that failed while rows were being written, and the result of `std::fclose` catches a failure of the last flush. Testing only `fclose` could miss an earlier error, since the final flush may succeed on its own. Both conditions can hold for one file, so the recording function keeps the first message, whose reason is closest to the original cause. Checking every `fprintf` would add noise without finding more, because the stream's error flag stays set.

The benchmarks that open the file themselves also use the result of `std::fopen` without a test. A process that has run out of descriptors would pass a null stream to `fread`, `fscanf` or `CtiRadek`. Each of them now stops with "cannot reopen the data file". The library requires an explicit `break` after `SkipWithError` inside the range-based loop, because otherwise the rest of the current iteration would still run on the bad stream.

A well-written file can still be read wrongly, so I also compare results where the expected value is known. `CountFile` delivers the number of rows in `count`, which must equal `rows`. Testing it before `nn` is sized from it keeps a wrong count from reaching `ReadFile`. For the two line readers the expected total is `rows * (kInputs + 1)`, which is 1100000 items for 100000 rows. `CtiRadek` returns the item count of each line, so a reader that stops early or splits an item differently no longer passes as a fast one. The two benchmarks are meant to be compared, which only makes sense when both have read the same items.

These comparisons sit inside the timed loops, but each is one integer test per pass over a file of at least 20000 rows, so I expect no measurable effect. Pausing the timer around them would cost more than the tests themselves. The checks on the data file run before the loop and are not timed.

There is no natural unit test for this code, but the behaviour can be checked by hand. On a normal machine every benchmark should still report a time and an item rate, with no error. With an unwritable `/tmp`, every run should show "cannot create the data file: " plus the reason, and the program should reach its last benchmark. A small, full file system mounted at `/tmp` should produce the write message instead, and no temporary file should be left behind.

@@ -1,6 +1,7 @@
 #include "zelkFu.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,17 @@
     DataFile(long rows, long type) {
         char name[] = "/tmp/zelk-bench-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            fail("cannot create the data file");
+            return;
+        }
         name_ = name;
         FILE* f = fdopen(fd, "w");
+        if (f == nullptr) {
+            fail("cannot open the data file for writing");
+            close(fd);
+            return;
+        }
         std::mt19937 gen(3);
         std::uniform_real_distribution<double> value(-100.0, 100.0);
         for (long r = 0; r < rows; ++r) {
@@ -33,13 +43,22 @@
                 std::fprintf(f, "c%ld\n", r % 5);
             }
         }
-        std::fclose(f);
+        if (std::ferror(f) != 0) fail("cannot write the data file");
+        if (std::fclose(f) != 0) fail("cannot write the data file");
     }
     ~DataFile() { std::remove(name_.c_str()); }
     const char* name() const { return name_.c_str(); }
+    // Why the file is not usable; empty when it was written completely.
+    const std::string& error() const { return error_; }
 
 private:
+    // Keeps the first failure, with the system's reason for it.
+    void fail(const char* what) {
+        if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(errno);
+    }
+
     std::string name_;
+    std::string error_;
 };
 
 // Scan and load of a learning file, as the file-driven task does them.
@@ -47,11 +66,19 @@
     const long rows = state.range(0);
     const long type = state.range(1);
     DataFile file(rows, type);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     std::vector<char> labList(2000);
     std::vector<double> a(10010);
     for (auto _ : state) {
         long labels = 0, count = 0;
         CountFile(file.name(), type, kInputs, labels, labList.data(), count, a.data(), 100, 1);
+        if (count != rows) {
+            state.SkipWithError("CountFile returned a wrong number of rows");
+            break;
+        }
         std::vector<double> nn(static_cast<size_t>((kInputs + 1) * count));
         std::vector<long> perClass(100, 0);
         ReadFile(file.name(), type, kInputs, labels, labList.data(), count, a.data(), nn.data(),
@@ -73,9 +100,17 @@
     const long rows = state.range(0);
     const long type = state.range(1);
     DataFile file(rows, type);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     std::vector<char> text;
     for (auto _ : state) {
         FILE* f = std::fopen(file.name(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot reopen the data file");
+            break;
+        }
         text.clear();
         char chunk[65536];
         for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
@@ -108,10 +143,18 @@
 void BM_LinesByScanf(benchmark::State& state) {
     const long rows = state.range(0);
     DataFile file(rows, 0);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     std::vector<char> line(50000);
     double a[64];
     for (auto _ : state) {
         FILE* f = std::fopen(file.name(), "rt");
+        if (f == nullptr) {
+            state.SkipWithError("cannot reopen the data file");
+            break;
+        }
         long tokens = 0;
         while (std::fscanf(f, "%49995[^\n]\n", line.data()) == 1) {
             char* p = line.data();
@@ -122,6 +165,10 @@
             }
         }
         std::fclose(f);
+        if (tokens != rows * (kInputs + 1)) {
+            state.SkipWithError("scanf read a wrong number of items");
+            break;
+        }
         benchmark::DoNotOptimize(tokens);
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -131,12 +178,24 @@
 void BM_LinesByCtiRadek(benchmark::State& state) {
     const long rows = state.range(0);
     DataFile file(rows, 0);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     std::vector<double> row;
     for (auto _ : state) {
         FILE* f = std::fopen(file.name(), "rt");
+        if (f == nullptr) {
+            state.SkipWithError("cannot reopen the data file");
+            break;
+        }
         long tokens = 0;
         for (long n; (n = CtiRadek(f, row)) >= 0;) tokens += n;
         std::fclose(f);
+        if (tokens != rows * (kInputs + 1)) {
+            state.SkipWithError("CtiRadek read a wrong number of items");
+            break;
+        }
         benchmark::DoNotOptimize(tokens);
     }
     state.SetItemsProcessed(state.iterations() * rows);
